The whole-flow tests hardly check how a Verification tells its host that a run is over. Success is counted, but a run that gives up or that the person leaves only has its events compared, so a missing, doubled or wrong failed() or cancelled() signal would pass. Ending a run from the host with cancel() is not exercised here either. We want each Verification run in these tests held to exactly one outcome signal that agrees with its last event, and the host's cancel covered on the guide, recorder, liveness and identify screens.

The Qt-shaped entry promises a host that every run which started ends with exactly one of succeeded(), failed() and cancelled(). The tests I am changing hold it to only part of that. AVerificationReportsEachStepInOrder connects to succeeded() and counts it, while EachKindOfRunGivesItsEvents connects to event() and stepChanged() and waits for isRunning() to turn false. Neither of them listens to failed() or cancelled().

The consequence is concrete in the events table. Take the row where every clip is refused: its expected list ends with "Failed LivenessRefused", and the test compares that with the events received. If the library recorded that event but emitted failed() twice, or emitted cancelled() instead, the present lines would still pass. The row where the person leaves the guide has the same hole, because only the "Cancelled" event is compared and not the signal a host would connect to.

The second gap is the host's own cancel(). The close button is tried on four screens, through the delegate entry, and always by a click. Verification::cancel() is documented to close the screens and then emit cancelled(), and it takes a different way in: no button is pressed, and the call can come while a verdict is still awaited. That deserves the same four screens.

I want the recording of outcomes in one place, so the fixture gets an outcomes list and a makeVerification() helper that creates the object, empties the list and connects all three signals. A counter per signal, as the step test has now, would need three counters and three comparisons in each test. A single ordered list answers both "how many" and "which" with one EXPECT_EQ, and a failing test prints what actually arrived.

The wording of the list's entries is deliberate. The events table already writes an outcome as "Succeeded", "Cancelled" or "Failed " followed by codeName(). If the signal handlers use the same wording, the expected outcome of a row is simply the last entry of its expected list, and no new column is needed in Row. For the refused-clips row, outcomes must equal a list holding only "Failed LivenessRefused"; for the success row, it must hold only "Succeeded". Event and Error share the same code enumeration, and the event is documented as the same outcome the host is told, so the two should agree.

When to compare matters as well. In the events test, the Verification branch first waits for isRunning() to be false and then spins for 1500 ms. I put the comparison after that spin, so a late second signal is caught as well as a missing one. The step test has a shorter spin of 500 ms, and there I keep the timing and replace only what is counted. The replacement is stricter than the counter: a succeeded() followed by a stray cancelled() leaves the counter at 1 today, but makes the list two entries long.

For the cancel test I need to bring a run to a given screen, and the close-button test already contains exactly those steps inline. Copying them would leave two versions to maintain, so I move them into reachScreen() in the fixture. It works for both entries, because reachGuide() starts `verification` when there is one and the delegate entry otherwise. The check that the liveness dialog shows the confirmed message moves along with the steps and stays an EXPECT_EQ.

reachScreen() ends by waiting for the screen to be on top, with the same 20 s limit, and then for a touchable closeBtn. The close-button test waits for that button anyway inside click(), so nothing is lost there. For the cancel test it is a useful extra, since waitForWidget() does not return a widget that is still sliding, and the test is meant to cancel on a screen the person can use rather than in the middle of a transition. The price is that a failure on the way now reports one ASSERT_TRUE instead of the particular step, though SCOPED_TRACE still names the screen.

The liveness and identify screens only wait long enough to be left if the verdict is slow. The close-button test sets 3000 ms on /livenessCheck and /identify for that reason, and the cancel test needs the same, so those two settings and their comment go into delayVerdicts(). The delay also has the late answers arrive after the run has ended, which is where a second outcome could slip out. I therefore spin 1500 ms after the first outcome before comparing, the same quiet time that waitForExit() uses by default.

The cancel test pins down four things per screen: outcomes holds just "Cancelled", isRunning() is false, no SDK screen is left over the host window, and the delegate heard nothing. The last one matters because a run of this entry must not also speak through the other entry's delegate. I create a fresh Verification for each screen, which keeps the iterations independent of one another.

I also add a row to the events table for a host cancel on the guide. On the recorder, the expected list would have to include "ReadyToRecord", whose moment depends on the guidance, so a cancel there could race with it. The guide has no such dependency. Before cancelling, the row waits until step() is Step::Guide, so that "StepEntered Guide" is certain to precede "Cancelled". The expected list is then the same as for the person leaving the guide, which is right, since the Cancelled kind covers both.

The library itself needs no change, and no existing expectation is weakened. The cost is run time: the new test makes four more partial runs, which should take about as long as the close-button test. I find that acceptable for a promise every host of this entry depends on, and the other users of the fixture keep their behaviour because the new members do nothing until a test calls them.

@@ -42,6 +42,49 @@
     }
     static void useCamera(const char *choice) { qputenv("KELVO_CAMERA", choice); }
     std::unique_ptr<Verification> verification;
+    // The outcome signals of `verification`, oldest first, written as the events table writes
+    // the outcomes' events (a failure with its code).
+    QStringList outcomes;
+
+    // A new `verification`, not started, with no outcome yet.
+    void makeVerification()
+    {
+        verification = std::make_unique<Verification>(Options(server().baseUrl(), validUser()));
+        outcomes.clear();
+        QObject::connect(verification.get(), &Verification::succeeded,
+                         [this] { outcomes.append(QStringLiteral("Succeeded")); });
+        QObject::connect(verification.get(), &Verification::failed, [this](const Error &error) {
+            outcomes.append(QStringLiteral("Failed ") + codeName(error.code()));
+        });
+        QObject::connect(verification.get(), &Verification::cancelled,
+                         [this] { outcomes.append(QStringLiteral("Cancelled")); });
+    }
+    // Slow verdicts keep the liveness and identify screens waiting while the run is ended; the
+    // answers that come after that find nothing to do.
+    void delayVerdicts()
+    {
+        server().settings().scenarios.delaysMs[QStringLiteral("/livenessCheck")] = 3000;
+        server().settings().scenarios.delaysMs[QStringLiteral("/identify")] = 3000;
+    }
+    // A run from its start to `screen` (the guide or a later one); true once its close button
+    // can be pressed.
+    bool reachScreen(const QString &screen)
+    {
+        if (!reachGuide())
+            return false;
+        if (screen != QLatin1String("RecorderGuideVC") && !continueToRecorder())
+            return false;
+        const bool identify = screen == QLatin1String("IdentifyVC");
+        if ((identify || screen == QLatin1String("LivenessVC")) && !record())
+            return false;
+        if (identify) {
+            EXPECT_EQ(dialogOn(QStringLiteral("LivenessVC")), Liveness::confirmedMessage());
+            if (!tapDialogOn(QStringLiteral("LivenessVC")))
+                return false;
+        }
+        return waitUntil([&] { return topScreenType() == screen; }, 20s)
+               && waitForWidget(QStringLiteral("closeBtn")) != nullptr;
+    }
 
     // Registration and the signature photo; true once the guide is up. A run of `verification`
     // when there is one, else one of the delegate entry.
@@ -139,22 +182,20 @@
 // since the start, and the success as a signal.
 TEST_F(WholeFlow, AVerificationReportsEachStepInOrder)
 {
-    verification = std::make_unique<Verification>(Options(server().baseUrl(), validUser()));
+    makeVerification();
     QList<Step> steps;
     QList<qint64> times;
-    int succeeded = 0;
     QObject::connect(verification.get(), &Verification::stepChanged, [&](Step step, qint64 elapsed) {
         steps.append(step);
         times.append(elapsed);
     });
-    QObject::connect(verification.get(), &Verification::succeeded, [&] { ++succeeded; });
     ASSERT_TRUE(reachRecorder());
     ASSERT_TRUE(record());
     ASSERT_TRUE(tapDialogOn(QStringLiteral("LivenessVC")));
     ASSERT_TRUE(tapDialogOn(QStringLiteral("IdentifyVC")));
-    ASSERT_TRUE(waitUntil([&] { return succeeded == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
     spin(500ms);
-    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("Succeeded")});
     EXPECT_FALSE(verification->isRunning());
     // The picker closes over the signature screen, which sends the photo before the guide comes.
     const QList<Step> expected{Step::Registration, Step::Signature,     Step::Photo,
@@ -232,28 +273,33 @@
 
 TEST_F(WholeFlow, TheCloseButtonOfEachScreenEndsWithOneCancel)
 {
-    // Slow verdicts keep the liveness and identify screens waiting while the user leaves; the
-    // answers that come after the run has ended find nothing to do.
-    server().settings().scenarios.delaysMs[QStringLiteral("/livenessCheck")] = 3000;
-    server().settings().scenarios.delaysMs[QStringLiteral("/identify")] = 3000;
+    delayVerdicts();
     for (const QString screen : {"RecorderGuideVC", "RecorderVC", "LivenessVC", "IdentifyVC"}) {
         SCOPED_TRACE(screen.toStdString());
         delegate->calls.clear();
-        ASSERT_TRUE(reachGuide());
-        if (screen != QLatin1String("RecorderGuideVC")) {
-            ASSERT_TRUE(continueToRecorder());
-        }
-        if (screen == QLatin1String("LivenessVC") || screen == QLatin1String("IdentifyVC")) {
-            ASSERT_TRUE(record());
-        }
-        if (screen == QLatin1String("IdentifyVC")) {
-            EXPECT_EQ(dialogOn(QStringLiteral("LivenessVC")), Liveness::confirmedMessage());
-            ASSERT_TRUE(tapDialogOn(QStringLiteral("LivenessVC")));
-        }
-        ASSERT_TRUE(waitUntil([&] { return topScreenType() == screen; }, 20s));
+        ASSERT_TRUE(reachScreen(screen));
         ASSERT_TRUE(click(QStringLiteral("closeBtn")));
         waitForExit();
         expectOneExit(QStringLiteral("cancel"));
+    }
+}
+
+// The host ends the run itself: the screens close, and one cancelled signal is all it hears.
+TEST_F(WholeFlow, AHostsCancelOnEachScreenEndsWithOneCancelledSignal)
+{
+    delayVerdicts();
+    for (const QString screen : {"RecorderGuideVC", "RecorderVC", "LivenessVC", "IdentifyVC"}) {
+        SCOPED_TRACE(screen.toStdString());
+        makeVerification();
+        ASSERT_TRUE(reachScreen(screen));
+        EXPECT_TRUE(outcomes.isEmpty());
+        verification->cancel();
+        ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+        spin(1500ms); // a second outcome would show
+        EXPECT_EQ(outcomes, QStringList{QStringLiteral("Cancelled")});
+        EXPECT_FALSE(verification->isRunning());
+        EXPECT_FALSE(screensShowing());
+        EXPECT_TRUE(delegate->calls.isEmpty());
     }
 }
 
@@ -365,6 +411,13 @@
              ASSERT_TRUE(click(QStringLiteral("closeBtn")));
          },
          toTheGuide + QStringList{"Cancelled"}},
+        {"the host cancels on the guide", true, [] {},
+         [&] {
+             ASSERT_TRUE(reachGuide());
+             ASSERT_TRUE(waitUntil([&] { return verification->step() == Step::Guide; }));
+             verification->cancel();
+         },
+         toTheGuide + QStringList{"Cancelled"}},
         {"offline: the network alert's retry",
          false,
          [] { NetworkReachabilityManager::simulateReachable(false); },
@@ -384,7 +437,7 @@
         QList<Event> events;
         QList<Step> steps;
         if (row.throughVerification) {
-            verification = std::make_unique<Verification>(Options(server().baseUrl(), validUser()));
+            makeVerification();
             QObject::connect(verification.get(), &Verification::event,
                              [&](const Event &event) { events.append(event); });
             QObject::connect(verification.get(), &Verification::stepChanged, [&](Step step) { steps.append(step); });
@@ -398,6 +451,8 @@
         if (row.throughVerification) {
             ASSERT_TRUE(waitUntil([&] { return !verification->isRunning(); }, 30s));
             spin(1500ms);
+            // One outcome signal, the same as the last event.
+            EXPECT_EQ(outcomes, QStringList{row.expected.last()});
         } else {
             waitForExit();
             events = delegate->events;
